The character panel tests do not cover agility. If its base and modified values stopped moving together under Sync values, or moved together without it, the tests would still pass. Cover typing into either value with Sync values on, and into the modified value with it off.

The table of Sync values cases goes from the magic points pair, at record offsets 16 and 17, straight to movement, at offsets 24 and 25. The controls ids::kAgiBase and ids::kAgiMod exist as a pair just as those do, but neither appears at this point in the table. The test with the box clear checks only typing into the attack base, which leaves kAttMod showing 12. A wrong partner or a wrong offset for agility could therefore go unnoticed here. The agility bytes are probably 22 and 23, base first, because movement keeps its base at 24 and its modified value at 25.

I want two agility cases in the table, one for each direction, since a pairing can be right one way and wrong the other. With 10 and 13 stored, typing 12 into the base should leave 12 and 15, because the partner moves by the same difference of 2. With 3 and 9 stored, typing 4 into the modified value should move the base by minus 5. That gives minus 2, which a byte stores as 254. The second case thus also checks the wrap when the modified side is the one typed into. At present neither input is tried at this place.

The table is the right home because each entry already carries the bytes before, the typed text, the bytes after and the partner's text. A separate agility test would only repeat that structure. With the box clear there is no partner movement to describe, so that check fits better after the attack check in the existing test.

There I reuse the starting bytes 3 and 9 and type 4 into kAgiMod again. Byte 23 should become 4, while byte 22 stays 3 and kAgiBase still shows 3. Against the 254 expected with the box ticked, this makes the effect of the box plain. It also adds typing into a modified value, which the attack check does not do. Only expectations are added, so the panel itself needs no change.

@@ -117,6 +117,20 @@
          {{16, 22}, {17, 10}},
          ids::kMpMax,
          u"22"_s},
+        {"agi 10/13, 12 typed",
+         ids::kAgiBase,
+         {{22, 10}, {23, 13}},
+         u"12"_s,
+         {{22, 12}, {23, 15}},
+         ids::kAgiMod,
+         u"15"_s},
+        {"agi_mod typed moves agi_base: the byte wraps",
+         ids::kAgiMod,
+         {{22, 3}, {23, 9}},
+         u"4"_s,
+         {{22, 254}, {23, 4}},
+         ids::kAgiBase,
+         u"254"_s},
         {"mov_mod typed moves mov_base",
          ids::kMovMod,
          {{24, 6}, {25, 6}},
@@ -152,6 +166,12 @@
     EXPECT_EQ(Record(0)[18], 15);
     EXPECT_EQ(Record(0)[19], 12);
     EXPECT_EQ(Text(ids::kAttMod), u"12"_s);
+    // The other way round, with agility: typing the modified value leaves the base value alone.
+    OpenWith({{22, 3}, {23, 9}});
+    Type(ids::kAgiMod, u"4"_s);
+    EXPECT_EQ(Record(0)[22], 3);
+    EXPECT_EQ(Record(0)[23], 4);
+    EXPECT_EQ(Text(ids::kAgiBase), u"3"_s);
 }
 
 TEST_F(CharacterPanelTest, FieldsWithoutPartnerChangeAloneWithSyncValues)
